When the contact card changes while the call button's calling animation is still running, the button ends up half reset. A member's card gives it the "MakeCall" caption and, if that member has a phone number, makes it clickable, although it still has the calling colours. A robot's card puts the pale idle text colour on the white calling background. While the animation runs, the call button should keep its calling look and stay disabled, whichever member or robot card is opened. When the animation ends, it should become what the card then showing needs. If the animation's timer cannot be started, the button should return to idle at once.

The call button is a single control shared by every member and robot card, and two pieces of code write to it without knowing about each other. StartCallAnimation gives it the CallingThree text, the background kCallingBackground and the text colour kCallingTextColor, disables it and starts a timer. The card code sets the caption, the enabled state and, for robots, the text colour each time a card opens. The card code never asks whether a run is in progress, and that is the cause of the problem.

Take a member with a phone number whose call has just started, and then open the card of a second member who also has one. ShowCardHead sets the caption to the "MakeCall" text, and ShowUserDetails calls SetEnabledFor with the second member's id. Neither touches the colours, so the button reads "MakeCall" in 0xFFBABABA on 0xFFFFFFFF and accepts clicks. The timer is still running, but the rotation of the calling texts probably has nothing to continue from, because the caption is no longer one of them.

A click in that state would probably start a second run on top of the first. StartCallAnimation does not reset the tick count, so the second run would inherit the ticks already spent and end early. Disabling the button for the length of the run is clearly meant to prevent this, and opening another card defeats it.

The robot card goes wrong in a different way. ShowRobotDetails disables the button, which is right in either state, but it also sets kIdleTextColor. During a run the background is still 0xFFFFFFFF, so the caption becomes 0xFFECEFF4 on white and is almost unreadable until the last tick restores the idle background.

One remedy would be to stop the animation whenever a card opens. I decide against it because RestoreMakeCallButton already exists for the other design: its comment says that the card may have changed while the animation ran, and that the button must then be as the new card needs it. The run is therefore expected to outlive a card change. Stopping it early would also leave the tick count partway through, and reopening the same person's card would unlock the button in the middle of the call. I let the run continue and make the cards respect it.

The cards then need a way to tell that a run is active. A file-level flag next to the tick count would be shared by every panel, so a run abandoned with one window would lock the button of the next. I prefer to read the state from the button itself, through HasCallingLook, which compares both its background and its text colour with the calling values. The colours stay constant from the start of the run to its last tick, while the text changes on each tick and depends on the language. This relies on nothing else in the program giving the button that pair of colours, which is probably true but worth checking in the skin.

With that check in place, ShowCardHead sets the "MakeCall" caption only when the button does not have the calling look. ShowRobotDetails applies the idle text colour under the same condition and still disables the button in both cases. Visibility is untouched: the own card hides the button as before, and the next card of another person shows it again, still calling if the run has not ended.

For a member's card I want one rule for when the button can be clicked, not two. ShowUserDetails repeats the phone number test that RestoreMakeCallButton already makes for the card on show, so it can call that function instead. The card's id is recorded by the time the button is handled, so the lookup finds the same member. RestoreMakeCallButton gains the check for a running animation at its top: with the calling look present it disables the button and returns, and otherwise it decides as it does today.

That makes the order at the end of a run important. The last tick has to take the calling look off before it calls RestoreMakeCallButton, or the button would stay disabled. The present tick code already sets the colours first, and I keep that order by moving the idle settings into ShowIdleLook, with a comment explaining why it comes first. ShowCallingLook is its counterpart for the start, so the colours that HasCallingLook tests are set in the small group of functions beside it.

There is one new dependency to cover. The cards now leave a calling button alone, so only the end of the run can release it. If SetTimer returned 0, no tick would arrive and the button would stay locked for as long as the window lives, whereas today opening another card at least enables it. StartCallAnimation therefore checks the result and, on failure, puts the idle look back and restores the button for the current card.

Here is the first example again under the new code. After two ticks the button probably reads CallingTwo, and the second member's card opens. The caption stays CallingTwo, the colours stay 0xFFBABABA on 0xFFFFFFFF, and the button stays disabled. The following ticks go on rotating the text. The last tick sets "MakeCall", 0xFFECEFF4 and 0xFF4BBCB7, and then enables the button with the second member's id as its user data. If the second member has no phone number, the button ends idle but disabled.

A test should start the animation, open a member with a phone number, and check the caption, both colours and the disabled state before running the ticks to the end and checking the idle look and the user data. The same sequence with a robot's card should keep kCallingTextColor during the run and leave the button disabled afterwards. Opening the own card and then another member's during a run is worth a case too, because the button is hidden and shown again in between. With no animation running, the cards should give the results they give today.

@@ -71,6 +71,28 @@
 void SetEnabledFor(CControlUI* button, const std::string& uid) {
   button->SetMouseEnabled(true);
   button->SetUserData(Utf8ToWide(uid).c_str());
+}
+
+// The call button as a run of the animation starts: the ticks rotate the text, the colours stay
+// until the run ends.
+void ShowCallingLook(CButtonUI& button) {
+  button.SetText(LocalizedText("CallingThree").c_str());
+  button.SetBkColor(kCallingBackground);
+  button.SetTextColor(kCallingTextColor);
+}
+
+// The call button with no call under way. Whether it can be clicked is the card's matter.
+void ShowIdleLook(CButtonUI& button) {
+  button.SetTextColor(kIdleTextColor);
+  button.SetHotTextColor(kIdleHotTextColor);
+  button.SetText(LocalizedText("MakeCall").c_str());
+  button.SetBkColor(kIdleBackground);
+}
+
+// Whether the animation runs on the button. The colours tell, not the text: the text changes with
+// each tick and depends on the language. A card opened meanwhile must leave the look alone.
+bool HasCallingLook(const CButtonUI& button) {
+  return button.GetBkColor() == kCallingBackground && button.GetTextColor() == kCallingTextColor;
 }
 
 // The tile is 80 wide and the avatar 60, so a left padding of 10 centres it: (80 - 60) / 2. The
@@ -126,7 +148,10 @@
   CButtonUI* sendMessage = FindButton(L"contacts_send_message");
   CButtonUI* makeCall = FindButton(L"contacts_make_call");
   if (sendMessage) sendMessage->SetText(LocalizedText("SendMessage").c_str());
-  if (makeCall) makeCall->SetText(LocalizedText("MakeCall").c_str());
+  // A running animation keeps its text; its last tick sets the idle one.
+  if (makeCall && !HasCallingLook(*makeCall)) {
+    makeCall->SetText(LocalizedText("MakeCall").c_str());
+  }
   LoadAvatar(FindButton(L"avatar_image_btn"), user, kCardAvatarSize, kCardAvatarMark);
   if (CControlUI* name = m_paintManager.FindControl(L"display_name_label")) {
     name->SetText(Utf8ToWide(user.display_name()).c_str());
@@ -163,17 +188,13 @@
   }
   if (own) return;
   if (sendMessage) SetEnabledFor(sendMessage, id);
-  if (!makeCall) return;
-  // The call button stays visible but is disabled when the person has no phone number.
-  if (user->phone_number().empty()) {
-    makeCall->SetMouseEnabled(false);
-  } else {
-    SetEnabledFor(makeCall, id);
-  }
+  // The call button stays visible but is disabled when the person has no phone number, and while
+  // the animation of a call runs.
+  if (makeCall) RestoreMakeCallButton(makeCall);
 }
 
 // A robot has no detail lines, so each is blanked. Messaging is enabled, and the call button is
-// shown in its idle text colour but disabled.
+// shown but disabled, in its idle text colour unless the animation of a call runs.
 void CContactsPanel::ShowRobotDetails(const std::string& id) {
   const mireloom::User* robot = FindById(m_robots, id, &mireloom::User::uid);
   if (!robot) return;
@@ -187,7 +208,8 @@
     sendMessage->SetMouseEnabled(true);
   }
   if (CButtonUI* makeCall = FindButton(L"contacts_make_call")) {
-    makeCall->SetTextColor(kIdleTextColor);
+    // The idle text colour can hardly be read on the calling background.
+    if (!HasCallingLook(*makeCall)) makeCall->SetTextColor(kIdleTextColor);
     makeCall->SetMouseEnabled(false);
     makeCall->SetVisible(true);
   }
@@ -231,14 +253,17 @@
 // CallingThree, so the first tick shows CallingOne, and the button is disabled meanwhile.
 void CContactsPanel::StartCallAnimation(bool start) {
   if (!start) return;
-  if (CButtonUI* makeCall = FindButton(L"contacts_make_call")) {
-    makeCall->SetText(LocalizedText("CallingThree").c_str());
-    makeCall->SetBkColor(kCallingBackground);
-    makeCall->SetTextColor(kCallingTextColor);
+  CButtonUI* makeCall = FindButton(L"contacts_make_call");
+  if (makeCall) {
+    ShowCallingLook(*makeCall);
     makeCall->SetMouseEnabled(false);
   }
-  // A second start restarts the period.
-  SetTimer(m_window.GetHWND(), kCallAnimationTimer, kCallAnimationMs, nullptr);
+  // A second start restarts the period. Without a timer no tick would end the run, and the cards
+  // leave a calling button alone, so the button goes back to idle at once.
+  if (SetTimer(m_window.GetHWND(), kCallAnimationTimer, kCallAnimationMs, nullptr) == 0 && makeCall) {
+    ShowIdleLook(*makeCall);
+    RestoreMakeCallButton(makeCall);
+  }
 }
 
 // Each tick while AdvanceCallAnimation returns true rotates the text. From three with ticks at 0
@@ -256,18 +281,21 @@
     return;
   }
   if (makeCall) {
-    makeCall->SetTextColor(kIdleTextColor);
-    makeCall->SetHotTextColor(kIdleHotTextColor);
-    makeCall->SetText(LocalizedText("MakeCall").c_str());
-    makeCall->SetBkColor(kIdleBackground);
+    // The idle look comes first: a button with the calling look would stay disabled.
+    ShowIdleLook(*makeCall);
     RestoreMakeCallButton(makeCall);
   }
   KillTimer(m_window.GetHWND(), kCallAnimationTimer);
 }
 
-// Only team users are looked up: when a robot's card is showing, none is found and the button ends
-// disabled.
+// Used when a member's card opens and when the animation ends. Only team users are looked up: when
+// a robot's card is showing, none is found and the button ends disabled.
 void CContactsPanel::RestoreMakeCallButton(CButtonUI* button) {
+  // No second call while the animation runs; its end comes here again.
+  if (HasCallingLook(*button)) {
+    button->SetMouseEnabled(false);
+    return;
+  }
   // The card may have changed while the animation ran: the button is as that
   // card needs it, not as the call's card left it.
   const mireloom::User* member = FindById(LoadedTeamUsers(), m_detailsCardId, &mireloom::User::uid);
